The sampler method tables depend on the order of the sampling operators, and a vertex input semantic without an entry in its table simply reads as "". Either mismatch compiles silently and yields wrong HLSL or PSSL text. The build should fail when the sampler tables do not match the operators, or when a semantic from INPUT_POSITION to INPUT_4_BONE_WEIGHTS is missing or listed twice. Generated text must stay the same.

HLSL11_SAMPLER_METHODS and PSSL_SAMPLER_METHODS are indexed by op - OP_SAMPLE_TEXTURE, and only a comment says that their order must follow the sampling operators. VERTEX_INPUT_SEMANTICS is searched by value, so its order is free, but its comment admits that a missing semantic reads as "". Both tables therefore depend on enumerations that are defined in other headers, and nothing in these lines notices when the two sides drift apart. The result would be a wrong method name or an empty semantic in a generated shader, which probably surfaces only when the target's compiler reads that shader.

Everything needed to detect this is known at compile time, so I want static_assert and not a run-time check. A run-time check would need an error path in lookups that only return strings, and it would fire only for shaders that happen to use the affected entry. Sizing the sampler arrays explicitly is not enough either: a table that is too short would be filled up with null pointers without any complaint, and a changed order would still go unnoticed.

For the sampler tables I check two things: that the grad, lod and lod-with-offset operators lie 1, 2 and 3 after OP_SAMPLE_TEXTURE, and that both tables have exactly as many entries as that range has operators, which is 4 today. If grad and lod swapped places in the operator list, a lod sample would take index 1 and read "SampleGrad" under the present code. With the check, the first assertion stops the build. The "Sample" and "SampleLevel" strings themselves do not change.

For the semantics, a constexpr function goes through the bits from INPUT_POSITION, which is 1, to INPUT_4_BONE_WEIGHTS, which is 256, and requires exactly one entry for each. If the INPUT_TANGENT entry were dropped, a lookup of 32 would return "" today; the new function counts zero entries for 32, returns false, and the build fails. If the INPUT_BITANGENT entry were mistyped as INPUT_TANGENT, 32 would have two entries and 64 none, which fails as well. The function can read the table only if the table is constexpr, so its declaration changes from const to constexpr. The loop ends at INPUT_4_BONE_WEIGHTS, so whoever adds a semantic with a higher bit has to move that bound too.

The comment above the semantic table has to change, because a missing semantic in that range no longer gets as far as reading as "". A value that matches no entry, such as a combination of bits, still does, and the header promises that to callers. A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down the texts instead: for example INPUT_TANGENT gives "TANGENT", INPUT_4_BONE_WEIGHTS gives "BLENDWEIGHT", and 3 gives "".

@@ -20,13 +20,24 @@
 const char* const HLSL11_SAMPLER_METHODS[] = {"Sample", "SampleGrad", "SampleLevel", "SampleLevel"};
 const char* const PSSL_SAMPLER_METHODS[] = {"Sample", "SampleGradient", "SampleLOD", "SampleLOD"};
 
+// The build fails when the sampling operators and the two tables above no longer match.
+constexpr int SAMPLING_OPERATOR_COUNT = OP_SAMPLE_TEXTURE_LOD_OFFSET - OP_SAMPLE_TEXTURE + 1;
+static_assert(OP_SAMPLE_TEXTURE_GRAD - OP_SAMPLE_TEXTURE == 1 && OP_SAMPLE_TEXTURE_LOD - OP_SAMPLE_TEXTURE == 2 &&
+                  OP_SAMPLE_TEXTURE_LOD_OFFSET - OP_SAMPLE_TEXTURE == 3,
+              "the sampler method tables must follow the order of the sampling operators");
+static_assert(sizeof HLSL11_SAMPLER_METHODS / sizeof HLSL11_SAMPLER_METHODS[0] == SAMPLING_OPERATOR_COUNT,
+              "HLSL11_SAMPLER_METHODS needs one method per sampling operator");
+static_assert(sizeof PSSL_SAMPLER_METHODS / sizeof PSSL_SAMPLER_METHODS[0] == SAMPLING_OPERATOR_COUNT,
+              "PSSL_SAMPLER_METHODS needs one method per sampling operator");
+
 struct VertexInputSemantic {
     int semantic;
     const char* name;
 };
 
-// Searched linearly, so the order of entries does not matter; a semantic missing here reads as "".
-const VertexInputSemantic VERTEX_INPUT_SEMANTICS[] = {
+// Searched linearly, so the order of entries does not matter. A value that matches no entry reads
+// as ""; the check below keeps the semantics themselves from being forgotten here.
+constexpr VertexInputSemantic VERTEX_INPUT_SEMANTICS[] = {
     {INPUT_POSITION, "POSITION"},
     {INPUT_COLOR, "COLOR"},
     {INPUT_TEXTURE_COORDINATE_0, "TEXCOORD0"},
@@ -37,6 +48,20 @@
     {INPUT_4_BONE_INDICES, "BLENDINDICES"},
     {INPUT_4_BONE_WEIGHTS, "BLENDWEIGHT"},
 };
+
+// Whether each semantic bit, from the first to the last of the enumeration, has exactly one entry.
+// The upper bound moves along when a semantic is added after INPUT_4_BONE_WEIGHTS.
+constexpr bool HasOneEntryPerVertexInputSemantic() {
+    for (int semantic = INPUT_POSITION; semantic <= INPUT_4_BONE_WEIGHTS; semantic *= 2) {
+        int entries = 0;
+        for (const VertexInputSemantic& entry : VERTEX_INPUT_SEMANTICS)
+            if (entry.semantic == semantic) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneEntryPerVertexInputSemantic(),
+              "VERTEX_INPUT_SEMANTICS needs exactly one entry per vertex input semantic");
 
 }  // namespace
 
